In the rating dialog only the first seven tagged entries of each condition list count, in the order they were tagged. The lists show plain check marks, so a user who tags more cannot tell which entries are ignored, and the second page never says what the rating was made from.

Show each tagged entry's place in its list, make the ignored ones look different, and give the tagged and counted numbers in the list's heading. Let the context menu put an entry first or untag those past the limit. Show the conditions used above the finished rating.

TagList keeps order_ through its itemChanged handler: the text of a changed entry is removed, and it is appended again only when the entry is now checked. That order is meaningful, because the rating conditions are built from it. What the user sees, however, is only a check mark, which carries no order at all.

The limit makes this matter. kRatingListMax is 7, and ratingConditions takes the first seven entries of each list and ignores the rest. The only hint is a tooltip saying that the first so many tagged entries are taken into account. It does not say which entries those are, and the user would have to remember the order of their own clicks to work it out.

Take nine tests T1 to T9, tagged in that order. Today the group box reads "Тесты", all nine rows look the same, and T8 and T9 have no effect on the rating. With the change the heading reads "Тесты (7 из 9)", the rows read "[1] T1" to "[9] T9", and the last two are grey and italic. With three entries tagged the heading is "Тесты (3)", and with none it is the plain heading.

The obvious way to number rows would be to write the number into the item. That is wrong here: entries are identified by their text, order_ holds those texts, and the conditions are made from them. The tests also read item texts directly. I therefore put the number in a delegate, by overriding initStyleOption. The style option's text gains the prefix and the item's data is untouched, so order() returns exactly what it returns today.

Overriding initStyleOption rather than paint has another benefit. The size hint is derived from the same option, so the prefix is included in the row's width. The prefix also sits beside the name and not at the far right edge, where a long name could push it out of view. For an ignored entry I change the font as well as the colour, because a selected row is normally drawn in the highlight's own text colour and grey alone would disappear there.

Changing one entry can renumber others: untagging the second of five moves the third, fourth and fifth up. Repainting only the changed row would leave stale numbers, so every change of the order schedules a new layout of the whole list. The same function calls an orderChanged callback, which the constructor uses to keep the group box title current.

setAll() and flip() change the entries one by one, and each change fires itemChanged. Refreshing the heading and the layout at every step would be wasted work, so both now go through a shared loop that holds back the refresh with a flag and announces the result once. fill() uses the flag in the same way. The handler still updates order_ for each entry, so the resulting order is the same as before.

Seeing that an entry is ignored is of little use if the only remedy is to untag and retag everything else. I add two commands to the context menu. One puts the current entry first, tagging it if necessary, with the others keeping their order behind it. If T8 is put first among the nine, the order becomes T8, T1 to T7, T9, so T7 is now the eighth and is ignored.

The other command removes the tags past the limit. It walks the list and unchecks every entry whose position in order_ is not below seven. Positions shift while this happens, but only behind the entry being removed, so the first seven never move and a later surplus entry cannot slip below the limit. The command is disabled when there is nothing past the limit, and the first one is disabled when no entry is current.

The second page has a similar gap: it starts directly with the table, so nothing there tells which conditions produced the rows. "Назад" blanks the conditions, so going back to look does not help either. I add a word-wrapped label above the table with one line each for the journals, the tests and the groups. It is plain text, because a test or group name may contain characters that look like markup.

Each line names only the entries that count. A blank entry takes one of the seven places but adds no condition, so it is left out of the names while still occupying its place. When no names remain, the line says "условие не задано", which states what was given without claiming how the pass treats it. For the nine tests the line lists T1 to T7 and adds "(не учтено отмеченных: 2)".

The moment at which this text is taken matters. The window keeps answering while the pass runs, so the lists could be retagged before finish(), and reading them there might describe a different set of conditions. I take the text in next() and keep it as a property of the progress window, which belongs to that one pass. finish() reads it before stop() releases the window, and puts it in the label only after tell() has confirmed success. A cancelled or failed pass therefore leaves the label alone, as it does the table.

No new member of RatingWindow is needed, so the class declaration stays as it is. The label is found by its object name, and the list's new state lives inside TagList, which is only forward-declared in the header. The three accessors and tagged() keep their meaning for callers.

Tests should pin down that tagging more than seven entries leaves every item's text unchanged and that the heading gives both numbers. They should also check that untagging back to none restores the plain heading. For the second page, a pass started with one test tagged and a second test tagged before it ends should name only the first. A list without tags should read "условие не задано".

@@ -5,10 +5,12 @@
  * advances slice by slice under a progress window. finish() writes the rows to the RTINGSEL work
  * table and shows them on the second page, where print() builds the landscape report and
  * exportCsv() writes a CSV. pass_, progress_, timer_ and ticking_ are the shared state of a
- * running pass; rows_ holds the last finished result.
+ * running pass; rows_ holds the last finished result. The lists number their tagged entries and
+ * set apart those past the limit, and the second page names the conditions of the rating it shows.
  */
 #include "rating_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,41 @@
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 const QString kCaption = QStringLiteral("Рейтинг тестируемых");
 
+// kRatingListMax as a signed number, to compare with the sizes and positions of Qt's lists.
+constexpr int kCounted = static_cast<int>(kRatingListMax);
+
+// The object name of the second page's label with the conditions, and the property of the progress
+// window that holds their text while the pass runs.
+constexpr const char* kConditions = "conditions";
+
+// The heading of a list with the number of its tagged entries. For example, "Тесты" with none
+// tagged, "Тесты (3)" with three and "Тесты (7 из 9)" with nine, of which seven count.
+QString tagHeading(const QString& heading, qsizetype tagged) {
+  if (tagged == 0) return heading;
+  if (tagged <= kCounted) return QStringLiteral("%1 (%2)").arg(heading).arg(tagged);
+  return QStringLiteral("%1 (%2 из %3)").arg(heading).arg(kCounted).arg(tagged);
+}
+
+// One line of the conditions: the entries that count, in tag order. A blank entry takes a place
+// among them but adds no condition, so it is not named.
+QString conditionLine(const QString& heading, const QStringList& order) {
+  const QStringList first = order.mid(0, kCounted);
+  QStringList named;
+  for (const QString& t : first)
+    if (!t.trimmed().isEmpty()) named << t;
+  QString line = heading + QStringLiteral(": ");
+  line += named.isEmpty() ? QStringLiteral("условие не задано") : named.join(QStringLiteral("; "));
+  if (order.size() > kCounted) line += QStringLiteral(" (не учтено отмеченных: %1)").arg(order.size() - kCounted);
+  return line;
+}
+
+QString conditionsText(const QStringList& journals, const QStringList& tests, const QStringList& groups) {
+  const QStringList lines = {conditionLine(QStringLiteral("Архив результатов"), journals),
+                             conditionLine(QStringLiteral("Тесты"), tests),
+                             conditionLine(QStringLiteral("Группы"), groups)};
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps the list order, which matters because the rating conditions are built from the order in
 // which entries were tagged.
 std::vector<std::string> utf8(const QStringList& l) {
@@ -57,7 +95,8 @@
 
 // order_ is kept in step with the check states through itemChanged, so every way of tagging (keys,
 // the menu, the mouse or setCheckState from code) updates it. Entries are identified by their
-// text.
+// text, so the place shown before a tagged entry is added by the delegate as the row is drawn and
+// never becomes part of the item.
 class TagList : public QListWidget {
  public:
   explicit TagList(QWidget* parent) : QListWidget(parent) {
@@ -69,12 +108,19 @@
       const QString t = it->text();
       order_.removeAll(t);
       if (it->checkState() == Qt::Checked) order_ << t;
+      if (!bulk_) showOrder();
     });
+    setItemDelegate(new PlaceDelegate(this));
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
       QMenu m(this);
       m.addAction(QStringLiteral("Отметить все записи"), this, [this] { setAll(Qt::Checked); });
       m.addAction(QStringLiteral("Снять все отметки"), this, [this] { setAll(Qt::Unchecked); });
       m.addAction(QStringLiteral("Реверсировать отметки"), this, [this] { flip(); });
+      m.addSeparator();
+      auto* first = m.addAction(QStringLiteral("Поставить запись первой"), this, [this] { putFirst(currentItem()); });
+      first->setEnabled(currentItem() != nullptr);
+      auto* rest = m.addAction(QStringLiteral("Снять отметки сверх первых %1").arg(kCounted), this, [this] { dropUncounted(); });
+      rest->setEnabled(order_.size() > kCounted);
       m.exec(viewport()->mapToGlobal(at));
     });
   }
@@ -83,6 +129,7 @@
   // created with this list as parent fire itemChanged as they are unchecked, which only removes
   // their text from order_.
   void fill(const QStringList& entries) {
+    bulk_ = true;
     clear();
     order_.clear();
     for (const QString& e : entries) {
@@ -91,14 +138,37 @@
       it->setCheckState(Qt::Unchecked);
     }
     order_.clear();
+    bulk_ = false;
+    showOrder();
   }
   const QStringList& order() const { return order_; }
+  // Called when the tag order may have changed; an operation on many entries calls it once, at its
+  // end.
+  std::function<void()> orderChanged;
   void setAll(Qt::CheckState s) {
-    for (int i = 0; i < count(); ++i) item(i)->setCheckState(s);
+    setEach([s](const QListWidgetItem*) { return s; });
   }
   void flip() {
-    for (int i = 0; i < count(); ++i)
-      item(i)->setCheckState(item(i)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setEach([](const QListWidgetItem* it) { return it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+  }
+  // Unchecks the entries past the first kCounted. Removing one moves only those behind it, so the
+  // entries that count keep their places throughout.
+  void dropUncounted() {
+    setEach([this](const QListWidgetItem* it) {
+      const auto place = order_.indexOf(it->text());
+      return place >= 0 && place < kCounted ? Qt::Checked : Qt::Unchecked;
+    });
+  }
+  // Gives the entry the first place, tagging it when it is not tagged yet. The other tagged entries
+  // follow in the order they had.
+  void putFirst(QListWidgetItem* it) {
+    if (!it) return;
+    bulk_ = true;
+    it->setCheckState(Qt::Checked);
+    bulk_ = false;
+    order_.removeAll(it->text());
+    order_.prepend(it->text());
+    showOrder();
   }
   void toggle(QListWidgetItem* it) {
     if (it) it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -118,7 +188,45 @@
   }
 
  private:
+  // Shows a tagged entry as "[place] text". An entry past the first kCounted is greyed, and also
+  // set in italics because a selected row does not use the ordinary text colour.
+  class PlaceDelegate : public QStyledItemDelegate {
+   public:
+    explicit PlaceDelegate(TagList* list) : QStyledItemDelegate(list), list_(list) {}
+
+   protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+      QStyledItemDelegate::initStyleOption(option, index);
+      const auto place = list_->order_.indexOf(index.data().toString());
+      if (place < 0) return;
+      option->text = QStringLiteral("[%1] %2").arg(place + 1).arg(option->text);
+      if (place < kCounted) return;
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+      option->font.setItalic(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+
+   private:
+    const TagList* list_;
+  };
+
+  // Sets every entry to the state that stateOf gives for it and shows the new order once.
+  template <class F>
+  void setEach(F stateOf) {
+    bulk_ = true;
+    for (int i = 0; i < count(); ++i) item(i)->setCheckState(stateOf(item(i)));
+    bulk_ = false;
+    showOrder();
+  }
+  // One change can renumber many entries and alter their widths, so the whole list is laid out
+  // again.
+  void showOrder() {
+    scheduleDelayedItemsLayout();
+    if (orderChanged) orderChanged();
+  }
+
   QStringList order_;
+  bool bulk_ = false;  // many entries are being changed: showOrder() waits for the last
 };
 
 // inst_ is a member held by value, so the window keeps its own copy of the installation.
@@ -169,6 +277,7 @@
     // The tooltip states the kRatingListMax limit on how many tagged entries count.
     l->setToolTip(QStringLiteral("Пробел или F12 - отметить; Ctrl+\"+\", Ctrl+\"-\", Ctrl+\"*\" - все; учитываются первые %1 отмеченных")
                       .arg(kRatingListMax));
+    l->orderChanged = [box, heading, l] { box->setTitle(tagHeading(heading, l->order().size())); };
     bl->addWidget(l);
     lists->addWidget(box, 1);
     return l;
@@ -188,6 +297,13 @@
   // Second page: the rating.
   auto* second = new QWidget(pages_);
   auto* sl = new QVBoxLayout(second);
+  // The conditions of the rating shown below, filled by finish(). Plain text, so that a name with
+  // "<" in it is not taken for markup.
+  auto* conditions = new QLabel(second);
+  conditions->setObjectName(QString::fromLatin1(kConditions));
+  conditions->setTextFormat(Qt::PlainText);
+  conditions->setWordWrap(true);
+  sl->addWidget(conditions);
   // Four columns: place, score, examinee and group. The table is read-only with whole-row single
   // selection; the name column takes the spare width.
   list_ = new QTableWidget(0, 4, second);
@@ -273,6 +389,9 @@
   }
   progress_ = std::make_unique<ui::ProgressWindow>(q(pass_->progressText()), this);
   progress_->setWindowTitle(QStringLiteral("Чтение файла"));
+  // The tags may change while the pass runs, so the text of its conditions is made now and kept
+  // with the progress window of this pass.
+  progress_->setProperty(kConditions, conditionsText(journals_->order(), tests_->order(), groups_->order()));
   // Cancelling the progress window ends the pass through stop().
   connect(progress_.get(), &QDialog::rejected, this, [this] { stop(); });
   progress_->show();
@@ -319,8 +438,11 @@
     rows_ = pass_->rows();
     o = writeRatingTable(inst_.work(tables::files::RtingSel), rows_);
   }
+  // Read before stop() releases the progress window.
+  const QString conditions = progress_->property(kConditions).toString();
   stop();
   if (!tell(o, kCaption)) return;
+  findChild<QLabel*>(QString::fromLatin1(kConditions))->setText(conditions);
   list_->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const RatingRow& row = rows_[static_cast<std::size_t>(r)];
